The tests for the propagation macros miss uses that the header documents. RETURN_IF_ERROR is meant to take a Status as well as a Result, and the coroutine macros are meant to take a co_await expression, yet the macros here are only given a Result that a plain call returns. Nothing checks two assigning macros in a row either, where the first failure has to end the function. Please cover these uses, in plain functions and in coroutines where both apply, with the existing checks kept. A regression in everyday usage should fail here first.

The macros have a small contract: evaluate the expression once, hand the error to the caller by move, and otherwise carry on with the value. The header states it with examples, and those examples say which operands matter. RETURN_IF_ERROR is described as taking a Status, or a Result whose value is unused. Both coroutine macros are shown with a co_await expression as their operand.

The present tests stay short of that. Unwrap passes source.Take() to its macro, and CoCheckOnly passes source.Peek() even though it is a coroutine. Peek returns a reference to the Result member, so CO_RETURN_IF_ERROR binds to an object that outlives the whole statement. With co_await, the same macro receives a temporary that the awaited coroutine produces. It has to keep that temporary alive until the error has been moved out of it, and no function here puts it in that position.

The Status operand is a gap of the same kind. A Status is a std::expected with a void value, which is a separate specialisation with its own error accessor and its own conversion to bool. The macro uses just those two operations, so it should work, but that deserves a check of its own. CoCheckOnly returns a Status, yet it does not pass one to the macro.

Consecutive macros are the third gap. ASSIGN_OR_RETURN declares a hidden temporary named after the source line, because its expansion is more than one statement and cannot open a scope of its own. That naming only matters when two of them stand in one function. If it ever produced one fixed name, a function with a single assignment would still compile, while two in a row would be a redefinition. Functions with several fallible steps are the ordinary use of such a macro, so this is worth pinning.

I want the new operands to come from Source, because its call counter is what shows that an expression ran exactly once. A member that returns a Status can count the call and move the error out of the held Result. Here the move happens inside Source, since a Status is a new object and not a view of the member. The two awaited members can simply co_return what Take and the new Status member give, so each evaluation is still counted once and no second counter is needed.

The awaited value is a Result of a unique_ptr, which cannot be copied. That is useful: an assigning macro that copied the value out of the awaited temporary would not compile. It also means the Result in Source is emptied by the co_return, before the macro receives anything. For these cases an empty text in the source therefore says that the hand-over moved, not that the macro did. The Peek cases remain the ones that observe the macro's own move, and a comment on the awaited members should say where the emptying happens.

For the single-macro cases I keep the present arrangement, in which RunMacro maps a text to a function and the loop applies the same expectations to every entry. Three more texts then meet every existing check, including the one on the value 7 and the one on the failure with the text "timed out". A separate test for each operand would repeat the same body, and the checks could drift apart over time.

RunMacro has one trap. Its last line is an unconditional return of RunCoroutine(CoUnwrap(source)), so any text that it does not recognise runs CoUnwrap. If I put "RETURN_IF_ERROR Status" into the loop and forgot the branch, the entry would quietly exercise CO_ASSIGN_OR_RETURN with a plain call and pass. With a branch of its own, that text reaches a function that applies RETURN_IF_ERROR to a Status. "CO_ASSIGN_OR_RETURN" also needs an explicit branch now, because the final return goes to the awaited assignment instead. The fallback itself stays, so the list and the branches still have to be kept in step by hand.

The consecutive case does not fit that loop, because it needs two sources and different expectations. I write it as a function that adds the values of two sources, once in plain form and once as a coroutine that awaits both. Using co_await in the coroutine form means that the second assignment starts from a coroutine that has already been resumed once, which is closer to real use than two plain calls.

The inputs are chosen so that each outcome can be told apart. With 7 and 5 the sum is 12, which neither source holds alone. With both sources failing, the first with "timed out" and the second with "broken pipe", the result must be the "timed out" error, and the second source must have been asked 0 times. Passing the same second source again behind a successful first one must give "broken pipe" with 1 call. The present loop hands RunMacro one source at a time, so none of these outcomes can be expressed in it.

Reusing the second source is deliberate. The first run must leave it untouched, so its error still has to be whole when the next run propagates it. If the function had gone on past the first failure, the count would be wrong and the text of the second error would probably be gone too. I compare the errors through error() after asserting that there is no value, as the existing test does, so a wrong success stops the test instead of reading an error that does not exist.

Lifetimes in the coroutines are safe. Source is taken by reference, and RunCoroutine waits on its own loop and returns only after the coroutine has finished, so the sources in the test body outlive every frame. No new include is needed, since awaitable is already used here and the error codes come from the same place as timed_out. The opening comment speaks of a single loop and one macro per function, so it has to mention the two summing functions and the second test as well.

@@ -2,7 +2,8 @@
  * Puts the propagation macros through one success and one failure each, in plain functions and in
  * coroutines. A Source holds the Result to propagate and counts how often it is asked for it, and
  * small functions apply one macro each to it. RunMacro picks the function by a text and brings
- * every outcome to the same Result of int, so a single loop can check all of them alike.
+ * every outcome to the same Result of int, so a single loop can check all of them alike. Sum and
+ * CoSum apply their macro twice in a row, and a second test checks where a failure ends them.
  */
 #include "errors/propagate.h"
 
@@ -37,10 +38,24 @@
     ++calls;
     return result;
   }
+  // The outcome as a Status. That is a new object, so the error is moved into it here.
+  errors::Status Check() {
+    ++calls;
+    if (!result) return std::unexpected(std::move(result).error());
+    return {};
+  }
+  // The awaited forms. The Result is already emptied when the macro receives what they return.
+  boost::asio::awaitable<errors::Result<std::unique_ptr<int>>> CoTake() { co_return Take(); }
+  boost::asio::awaitable<errors::Status> CoCheck() { co_return Check(); }
 };
 
 errors::Status CheckOnly(Source& source) {
   RETURN_IF_ERROR(source.Peek());
+  return {};
+}
+
+errors::Status CheckStatus(Source& source) {
+  RETURN_IF_ERROR(source.Check());
   return {};
 }
 
@@ -55,6 +70,13 @@
   return *value;
 }
 
+// Two macros in one scope compile only while their hidden temporaries have different names.
+errors::Result<int> Sum(Source& first, Source& second) {
+  ASSIGN_OR_RETURN(auto left, first.Take());
+  ASSIGN_OR_RETURN(auto right, second.Take());
+  return *left + *right;
+}
+
 boost::asio::awaitable<errors::Status> CoCheckOnly(Source& source) {
   CO_RETURN_IF_ERROR(source.Peek());
   co_return errors::Status{};
@@ -63,6 +85,22 @@
 boost::asio::awaitable<errors::Result<int>> CoUnwrap(Source& source) {
   CO_ASSIGN_OR_RETURN(auto value, source.Take());
   co_return *value;
+}
+
+boost::asio::awaitable<errors::Status> CoCheckAwaited(Source& source) {
+  CO_RETURN_IF_ERROR(co_await source.CoCheck());
+  co_return errors::Status{};
+}
+
+boost::asio::awaitable<errors::Result<int>> CoUnwrapAwaited(Source& source) {
+  CO_ASSIGN_OR_RETURN(auto value, co_await source.CoTake());
+  co_return *value;
+}
+
+boost::asio::awaitable<errors::Result<int>> CoSum(Source& first, Source& second) {
+  CO_ASSIGN_OR_RETURN(auto left, co_await first.CoTake());
+  CO_ASSIGN_OR_RETURN(auto right, co_await second.CoTake());
+  co_return *left + *right;
 }
 
 template <class T>
@@ -87,13 +125,20 @@
   if (how == "ASSIGN_OR_RETURN") return Unwrap(source);
   if (how == "ASSIGN_OR_RETURN existing") return UnwrapIntoExisting(source);
   if (how == "CO_RETURN_IF_ERROR") return SevenUnlessFailed(RunCoroutine(CoCheckOnly(source)));
-  return RunCoroutine(CoUnwrap(source));
+  if (how == "CO_ASSIGN_OR_RETURN") return RunCoroutine(CoUnwrap(source));
+  if (how == "RETURN_IF_ERROR Status") return SevenUnlessFailed(CheckStatus(source));
+  if (how == "CO_RETURN_IF_ERROR co_await") {
+    return SevenUnlessFailed(RunCoroutine(CoCheckAwaited(source)));
+  }
+  return RunCoroutine(CoUnwrapAwaited(source));
 }
 
 TEST(Propagate, ValuePassesThroughAndErrorLeavesMovedAndUnchanged) {
   const errors::Error failure(std::make_error_code(std::errc::timed_out), "timed out");
   for (const std::string how : {"RETURN_IF_ERROR", "ASSIGN_OR_RETURN", "ASSIGN_OR_RETURN existing",
-                                "CO_RETURN_IF_ERROR", "CO_ASSIGN_OR_RETURN"}) {
+                                "CO_RETURN_IF_ERROR", "CO_ASSIGN_OR_RETURN",
+                                "RETURN_IF_ERROR Status", "CO_RETURN_IF_ERROR co_await",
+                                "CO_ASSIGN_OR_RETURN co_await"}) {
     SCOPED_TRACE(how);
 
     // A fresh Source per macro and outcome starts its count at zero, so exactly one call means one
@@ -113,4 +158,33 @@
   }
 }
 
+TEST(Propagate, FirstFailureEndsTheFunction) {
+  const errors::Error early(std::make_error_code(std::errc::timed_out), "timed out");
+  const errors::Error late(std::make_error_code(std::errc::broken_pipe), "broken pipe");
+  for (const bool coroutine : {false, true}) {
+    SCOPED_TRACE(coroutine ? "CO_ASSIGN_OR_RETURN" : "ASSIGN_OR_RETURN");
+    const auto sum = [coroutine](Source& first, Source& second) {
+      return coroutine ? RunCoroutine(CoSum(first, second)) : Sum(first, second);
+    };
+
+    Source seven{.result = std::make_unique<int>(7)};
+    Source five{.result = std::make_unique<int>(5)};
+    EXPECT_EQ(sum(seven, five), 12);
+
+    Source first{.result = std::unexpected(early)};
+    Source second{.result = std::unexpected(late)};
+    const errors::Result<int> stopped = sum(first, second);
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_EQ(stopped.error(), early);
+    EXPECT_EQ(second.calls, 0);
+
+    // The second source was not asked, so it still holds its error for this run.
+    Source good{.result = std::make_unique<int>(7)};
+    const errors::Result<int> stopped_later = sum(good, second);
+    ASSERT_FALSE(stopped_later.has_value());
+    EXPECT_EQ(stopped_later.error(), late);
+    EXPECT_EQ(second.calls, 1);
+  }
+}
+
 }  // namespace
